When FileWriter::Commit replaces an existing file, it forces the new file to the disk before giving it the old file's permissions and owner. A crash soon afterwards can therefore leave the new contents with the wrong permissions or owner. With forcing on, these should be on the disk before the replacement happens. Links, folders and read-only files must still be refused as late as they are now, after the forcing.

Commit calls posix::SyncFile(fd_) first. Only then, for Target::kReplace, does it look at the existing file and call fchmod and possibly fchown on the same descriptor. fsync covers the inode as it stands at the time of the call, so changes to mode and owner made afterwards are only in memory when the descriptor is closed. Some file systems may happen to write them out in a helpful order, but nothing in this code asks for that. The contents are safe after a crash, while the permissions that Commit means to carry over are not.

The main change is the order: permissions and owner first, then SyncFile. I considered keeping the early sync and adding a second one after fchown, which would also cover the metadata. That makes every forced replacement of an existing file pay for two forced writes, and one is enough if it comes last. The fchmod, fchown, fchmod sequence moves unchanged into a helper, CarryOver, so that the order of the steps in Commit is easy to read.

The new order has one side effect to deal with. Today CheckReplaceable runs after the sync, so a file that becomes read-only, or turns into a link, during a long sync is still refused. If I only moved the sync down, that check would happen before the slow step and miss such a change. I therefore call CheckReplaceable once more after a successful sync, for kReplace only, and ignore its result because only the refusal matters there. Without forcing there is no slow step in between, so the single check is enough. A mode change made to the old file during the sync, if it leaves the file writable, is no longer picked up. I accept that, because a change made just after today's check is lost in the same way.

Take an old file with mode 0644 and a temporary file that has mode 0600 until Commit. Under the present lines, SyncFile forces an inode with 0600, and fchmod then sets 0644 in memory, so a crash can bring the file back as 0600. Under the new lines, fchmod sets 0644 first and SyncFile forces that. If the old file becomes read-only during the sync, both versions throw the "replace" error with EACCES. When no old file exists, CarryOver is not called, and the sync covers the file as it was created.

Callers such as the unpacking code simply call Commit and need no change. One difference is noticeable: if the target may not be replaced and the sync would fail too, the "replace" error now comes before "write to disk". A test cannot easily simulate the crash itself. It should pin down that a replaced file with mode 0640 keeps 0640, that a failing sync throws and leaves the old file's bytes and mode alone, and that a target made read-only before Commit is refused.

@@ -35,6 +35,20 @@
   bool exists = false;
   struct stat st {};
 };
+
+// Gives the new file open as `fd` the permissions and, where the OS lets the process, the
+// owner of the file it replaces.
+void CarryOver(int fd, const struct stat& old, std::string_view path) {
+  if (::fchmod(fd, old.st_mode & 07777) != 0) throw LastOsError("replace", std::string(path));
+  // Only a privileged process may give a file away; for others the owner is theirs anyway.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Giving a file away clears set-id bits; put back what the old file had.
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
+}
 
 // Looks at the file a replacement would take the place of, refusing what may not be
 // replaced: a link, a read-only file, a folder.
@@ -194,20 +208,15 @@
     temp_native_.clear();
     return;
   }
-  if (forced_ && posix::SyncFile(fd_) != 0) throw LastOsError("write to disk", path_);
   if (target_ == Target::kReplace) {
     const Replaced old = CheckReplaceable(At(), final_native_, path_);
-    if (old.exists) {
-      if (::fchmod(fd_, old.st.st_mode & 07777) != 0) throw LastOsError("replace", path_);
-      // Only a privileged process may give a file away; for others the owner is theirs anyway.
-      if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
-        if (::fchown(fd_, old.st.st_uid, old.st.st_gid) != 0) {
-          (void)::fchown(fd_, static_cast<uid_t>(-1), old.st.st_gid);
-        }
-        // Giving a file away clears set-id bits; put back what the old file had.
-        (void)::fchmod(fd_, old.st.st_mode & 07777);
-      }
-    }
+    if (old.exists) CarryOver(fd_, old.st, path_);
+  }
+  // Only now, so that the permissions and owner set above reach the disk with the bytes.
+  if (forced_) {
+    if (posix::SyncFile(fd_) != 0) throw LastOsError("write to disk", path_);
+    // Forcing a large file takes a while: refuse what has become irreplaceable meanwhile.
+    if (target_ == Target::kReplace) CheckReplaceable(At(), final_native_, path_);
   }
   const int fd = fd_;
   fd_ = -1;
